A printed page that does not fit one sheet or index card, even at the smallest font size, flows on to further pages that carry nothing to tell them apart. Once printed, loose sheets of a long session cannot be put back in order, and nobody can see whether one is missing. When a page flows on, every page of the PDF should show the title and its place at the bottom, such as "Page 2 of 5", inside the existing margins. The text may then break slightly earlier. A page that fits stays exactly as it is, without a number.

The need starts in `fitOnePage`. It tries font sizes from `largestPoints` downwards in steps of `pointStep` and returns as soon as `document.pageCount()` is at most 1. If no size down to `smallest` achieves that, the loop simply ends and the document keeps the last size it was given. The function returns `void`, so `writePdf` never learns which of the two happened and calls `document.print(&writer)` either way.

For a document that fits, that call is fine. For one that flows on, the result is a series of pages with no numbers. `QTextDocument::print` does print page numbers, but only for a document without a page height of its own, which it copies and paginates itself. Here `setPageSize` has already set a height, because the fit is measured against the writer's page, so Qt prints the pages as they are.

One way out is to leave the page size unset and let Qt paginate and number the pages. I reject it because Qt then applies its own 2 cm margin inside the margins that `pageLayout` has already set, and it prints a bare number without a total. The layout that was measured would also no longer be the layout that is printed, which is exactly what the comment above `setPaintDevice` guards against.

Another way is to draw the number in the page margin, below the writer's painted area. That would leave the page breaks alone, but an index card has a margin of only a few millimetres, and many printers cannot print that close to the edge. I prefer to keep the foot inside the margins and take its height from the text.

That height must only be taken when the page flows on. If I reserved it before fitting, a page that just fits today would drop to a smaller font size or spill over. So `fitOnePage` keeps measuring against the full writer height and now returns whether it succeeded. On `true`, `writePdf` calls `document.print(&writer)` as before, and the output for such a page does not change.

On `false`, a new function, `printNumbered`, takes over. It sets a document page size that is lower by the height of the foot, which makes Qt lay the text out again. Only then does it read `pageCount()`, because the lower pages can push the text on to one more page than before. A total read earlier could be wrong on every page. The count cannot fall to one, since a text that overflows the full height also overflows a smaller one.

I cannot keep `document.print` for this case. For a paginated document, Qt scales the document's page to the device's page, so a document page that is lower than the writer's would be stretched vertically and would cover the foot. The pages therefore have to be painted here, through `documentLayout()->draw` with a translated and clipped painter, which is also how Qt does it internally.

Two details of that drawing matter. The paint context takes its default text colour from the application palette, which can be white on a dark desktop, so I set `QPalette::Text` to black, as `print` does. The clip must be set both on the painter and in the context, and it has to be undone before the foot is drawn. Saving and restoring the painter around each page takes care of that.

The foot uses the document's default font, which after a failed fit is the smallest size: `smallestPoints` for a sheet and `smallestCardPoints` for a card. This needs no further size constant, and the foot never looks larger than the text above it. Its height is the font's line height plus a gap of 2 mm, which holds a thin rule. I round the height up to a whole device unit, so that page offsets computed by multiplication do not drift from the layout's own page positions.

Take a session whose rows need three pages at 5 points. Under the present lines the loop reaches 5.0, `pageCount()` is still 3, the loop ends, and `print` writes three pages without a number. Under the new lines the gap is 2 / 25.4 × 300, or about 23.6 units, and a 5-point line adds roughly 25 more, so each page gives up about 4 mm. If the text still needs three pages, they read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", each with the title at the left.

Now take a short session that fits at 9 points. The loop fails at 11.0 and at the sizes between, then finds a page count of 1 at 9.0. Today it returns there and the document is printed. With the new lines it returns `true` there and `writePdf` makes the same `print` call. No "Page 1 of 1" appears, since a number on a single sheet says nothing useful.

A long title could run into the page number, most easily on a card. I therefore measure the number's text first and elide the title to the width that remains, less the gap. Both are drawn at a baseline instead of in a wrapping rectangle, so the foot always stays one line high. The title comes straight from `fromUtf8(page.title)` and needs no HTML escaping, because the painter draws plain text.

Callers keep the same signatures, and `writePdfFile` still gets its bytes through `writePdf`. The desktop's PDF export passes the paper that suits the system locale, so the foot follows the writer's width and height instead of assuming A4. If painting cannot begin or a new page cannot be started, `printNumbered` stops, which is also how Qt's own `print` behaves.

A test should write a long session and check that it has more than one page, that the text of page k contains "Page k of n" with n equal to the real page count, and that the title stands on each page. It should check that a short session has one page and no such text. An overfull index card and a very long title would pin down the foot's position inside the margins and the eliding. Existing checks on a long session probably look for more than one page and not for exact break positions, but that still has to be checked, since the text now breaks slightly earlier there.

@@ -1,15 +1,20 @@
 // A printed page as a PDF file: an HTML document of the page on QPdfWriter, shrunk until it
-// fits one page, within the area that A4 and Letter share; made in memory, then put in the
-// file's place as the game replaces its own files.
+// fits one page, within the area that A4 and Letter share; where it still does not fit, its
+// pages carry a numbered foot. Made in memory, then put in the file's place as the game
+// replaces its own files.
 #include "platform/qt/qt_pdf.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPageLayout>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "platform/qt/qt_styled_html.h"
@@ -25,13 +30,17 @@
 // centred on either, with a margin inside it.
 constexpr QSizeF sharedArea(210.0, 279.0);
 constexpr qreal marginMillimetres = 15.0;
+// Between the text and the foot of a page that is one of several; a thin rule runs through it.
+constexpr qreal footGapMillimetres = 2.0;
 // A card held in the hand needs less margin, and its text may be a little smaller.
 constexpr QSizeF indexCardInches(4.0, 6.0);
 constexpr qreal indexCardMarginMillimetres = 5.0;
 constexpr qreal smallestCardPoints = 4.0;
 constexpr int resolution = 300;
-
-// From a size that reads well down to the smallest that still does, then it flows on.
+constexpr qreal millimetresPerInch = 25.4;
+
+// From a size that reads well down to the smallest that still does, then it flows on to
+// numbered pages.
 constexpr qreal largestPoints = 11.0;
 constexpr qreal smallestPoints = 5.0;
 constexpr qreal pointStep = 0.5;
@@ -84,14 +93,70 @@
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(across, down, across, down), QPageLayout::Millimeter);
 }
 
-// The largest font size at which the page fits one sheet, else the smallest.
-void fitOnePage(QTextDocument& document, const QString& html, qreal smallest) {
+// The largest font size at which the page fits one sheet, else the smallest. False when it
+// does not fit even at that one.
+bool fitOnePage(QTextDocument& document, const QString& html, qreal smallest) {
     for (qreal points = largestPoints; points >= smallest; points -= pointStep) {
         QFont font = document.defaultFont();
         font.setPointSizeF(points);
         document.setDefaultFont(font);
         document.setHtml(html);
-        if (document.pageCount() <= 1) return;
+        if (document.pageCount() <= 1) return true;
+    }
+    return false;
+}
+
+// One page of the document, counted from 0, at the top left of the painter's page.
+void paintPage(QPainter& painter, const QTextDocument& document, int index) {
+    const QSizeF size = document.pageSize();
+    const QRectF view(QPointF(0, index * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Else text without a colour takes the desktop's, which is white on a dark one.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The foot in the painter's font: a rule, under it the title and, at the right, the page's place.
+void paintFoot(QPainter& painter, const QRectF& foot, const QString& title, int number, int count) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal gap = foot.height() - metrics.height();
+    const qreal rule = foot.top() + gap / 2;
+    painter.drawLine(QPointF(foot.left(), rule), QPointF(foot.right(), rule));
+
+    const QString place = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+    const qreal placeWidth = metrics.horizontalAdvance(place);
+    const qreal baseline = foot.bottom() - metrics.descent();
+    painter.drawText(QPointF(foot.right() - placeWidth, baseline), place);
+    // A long title is cut short before it meets the number.
+    const qreal titleRoom = foot.width() - placeWidth - gap;
+    painter.drawText(QPointF(foot.left(), baseline), metrics.elidedText(title, Qt::ElideRight, titleRoom));
+}
+
+// A document that takes several pages, each with a foot inside the margins, so that loose
+// sheets can be put in order again.
+void printNumbered(QTextDocument& document, QPdfWriter& writer, const QString& title) {
+    const QFont font = document.defaultFont();
+    const qreal gap = footGapMillimetres / millimetresPerInch * writer.resolution();
+    // In whole units, so that the pages start where the layout puts them.
+    const int footHeight = int(std::ceil(gap + QFontMetricsF(font, &writer).height()));
+    const int textHeight = writer.height() - footHeight;
+    document.setPageSize(QSizeF(writer.width(), textHeight));
+    // Counted only now: the lower pages may be one more.
+    const int count = document.pageCount();
+
+    QPainter painter(&writer);
+    if (!painter.isActive()) return;
+    painter.setFont(font);
+    const QRectF foot(0, textHeight, writer.width(), footHeight);
+    for (int index = 0; index < count; ++index) {
+        if (index > 0 && !writer.newPage()) return;
+        paintPage(painter, document, index);
+        paintFoot(painter, foot, title, index + 1, count);
     }
 }
 
@@ -123,15 +188,19 @@
     QPdfWriter writer(&device);
     writer.setResolution(resolution);
     writer.setPageLayout(pageLayout(page, paper));
-    writer.setTitle(fromUtf8(page.title));
+    const QString title = fromUtf8(page.title);
+    writer.setTitle(title);
     writer.setCreator(QStringLiteral("Zarvik"));
 
     QTextDocument document;
     // Laid out in the writer's own units, so that what fits is what is printed.
     document.documentLayout()->setPaintDevice(&writer);
     document.setPageSize(QSizeF(writer.width(), writer.height()));
-    fitOnePage(document, pageHtml(page), page.paper == Paper::IndexCard ? smallestCardPoints : smallestPoints);
-    document.print(&writer);
+    const qreal smallest = page.paper == Paper::IndexCard ? smallestCardPoints : smallestPoints;
+    if (fitOnePage(document, pageHtml(page), smallest))
+        document.print(&writer);
+    else
+        printNumbered(document, writer, title);
 }
 
 }  // namespace zarvik::platform
